A run that stops reaching its polls cannot be ended with Ctrl-C. The first SIGINT, SIGTERM or SIGHUP is noted for the next poll, and later ones change nothing, so the user is left with SIGQUIT or SIGKILL. When one of these three signals arrives two seconds or more after the first and the run is still there, it should end at once. The terminal should be put back, this run's recorded temporary files removed, and the status should be 128 plus the first signal's number. A repeat within two seconds must change nothing, and an ordinary interrupted run must end as it does today.

Today on_signal does two things. It stores the signal number in caught_signal if that is still 0, and it writes one byte to the signal pipe so that a polling wait wakes up. The run itself ends only in check_signals, which reads caught_signal and calls std::exit with 128 plus the number. That is a sound arrangement while the program keeps polling, because exit handlers can then do work that a signal handler must not do.

The weakness is the second signal. Once caught_signal is non-zero, on_signal ignores the number it is given and only writes another byte to the pipe. If the main code sits in a long loop or a blocked call and never gets to check_signals, nobody reads that byte in time. The terminal console and the tick waits do call check_signals, but code between two such waits is exposed.

Take a run that is stuck and receives SIGINT at 0 s, at 0.3 s and at 2.5 s. Under the present lines the first call sets caught_signal to 2, and the other two leave it at 2. The process goes on as before. The user's next resort is SIGKILL, which no handler can catch, so the terminal stays in whatever mode the screens need and the temporary files stay on disk.

With the new behaviour the signal at 0 s is still only noted, together with the time it came. The signal at 0.3 s finds 300 ms elapsed, which is below the limit of 2000 ms, so it only wakes the pipe again. The signal at 2.5 s finds 2500 ms elapsed, and the handler cleans up and ends the process with status 130. That is the status check_signals would have produced for SIGINT.

I want a time limit and not a plain count of signals. A closing terminal or an ending session may well deliver two of these signals almost together, for example SIGTERM and SIGHUP. Treating the second as impatience would cut short a run that is about to end properly through its exit handlers. Two seconds is a judgement: it is long enough for a healthy run to reach its next poll, and short enough that a person pressing Ctrl-C again gets an answer.

The interval is measured from the first signal, not from the previous one. Otherwise somebody pressing Ctrl-C every half second would keep restarting the wait and never end the run. The comparison is greater than or equal, so a repeat at exactly 2000 ms already counts. I read CLOCK_MONOTONIC, because a change of the wall clock must neither trigger the forced end nor put it off, and clock_gettime is on the list of async-signal-safe functions.

Another possibility is to call std::exit straight from the handler on the repeat. That would run the exit handlers, but std::exit is not async-signal-safe, and the interrupted code may be halfway through a heap or stdio operation. The forced end could then hang or corrupt something, which defeats its purpose. Restoring the default action and raising the signal again is safer, but the process would then die by the signal and not exit with a status, so a parent that inspects the wait status would see a difference from the ordinary path.

The cleanup I need already exists in on_fatal_signal: it writes the prepared sequence and calls tcsetattr when terminal_restore is armed, then unlinks each ready slot in temp_slots. I split that into put_terminal_back and remove_temp_files, and let both handlers call them. For a fatal signal the order stays as it is, with the terminal first and the files second, and the flags are still cleared before the work is done. The comment that names the permitted calls has to follow the split.

The forced end uses the opposite order, files first. One plausible reason for a run not to respond is a terminal that no longer accepts output, and write_fully could then wait on that same terminal. If it does, the temporary files are at least gone already. The process then ends with std::_Exit, so no exit handler runs and no stdio buffer is flushed. An exit message that was set but not yet printed is therefore lost in this case, which I accept for a run that has stopped responding.

I considered printing a line on standard error to explain the forced end, and decided against it. Standard error may be a pipe whose reader has stalled, and a write to it could keep the process alive just when it is meant to go. The status already tells a script that a signal ended the run, and check_signals itself adds no text in the ordinary case.

The signal mask needs attention. machine_start installs on_signal with an empty mask, so a SIGTERM can interrupt the handler while it is dealing with a SIGINT. That hardly matters today, but the handler will now store a timespec and compare against it, and a nested call could see a half-written time. Blocking every signal while on_signal runs removes that case. It also keeps a SIGTTOU from stopping the process if tcsetattr is called from the background. The signals that were held back are delivered once the handler returns.

The forced end also applies when std::exit has already begun after the first signal and some exit handler does not finish. The handler does not test machine.finished, on purpose, because the final screen is written during exit and could be the very thing that is waiting. If the terminal was already put back by then, its armed flag is probably cleared, and put_terminal_back does nothing. The status is computed from caught_signal, so SIGTERM followed three seconds later by SIGINT gives 143 and not 130.

Two smaller matters belong to the same work. on_signal should save and restore errno as on_fatal_signal does, because it now makes one more system call on behalf of code it has interrupted. The sum 128 plus the signal number would otherwise stand in two places that must agree, so check_signals and the handler should take it from one small function. The values check_signals passes to std::exit do not change.

A test should fork a child that calls machine_start, records a temporary file and then loops without polling. After two SIGINTs in quick succession the child should still be alive and the file present. After another one more than two seconds later it should have exited normally with 130, with the file gone. A second case should send SIGTERM first and SIGINT later and expect 143. A third should send a single signal to a child that does call check_signals, to pin down that the ordinary path still runs the exit handlers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +35,16 @@
 Machine machine;
 volatile sig_atomic_t caught_signal = 0;
 
-void on_signal(int sig) {
-  if (caught_signal == 0) caught_signal = sig;
-  if (machine.signal_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t ignored = write(machine.signal_pipe[1], &b, 1);
-    (void)ignored;
-  }
+// How long the first SIGINT, SIGTERM or SIGHUP is left to the next poll. One that comes
+// again sooner asks for nothing new: a closing terminal or session may well send two
+// together. One that comes later finds a run that does not get to its polls.
+constexpr long long kSignalPatienceMs = 2000;
+// When the first of them came; used by on_signal alone, which runs with signals blocked.
+struct timespec first_signal_at {};
+
+// The status of a run that one of them ended, whether through exit() or at once.
+constexpr int signal_status(int sig) {
+  return 128 + sig;
 }
 
 // --- What a fatal signal's handler may touch: fixed storage, set up in advance.
@@ -80,20 +84,29 @@
   }
 }
 
-// Async-signal-safe calls only: tcsetattr, write, unlink, sigaction, raise.
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  const int saved_errno = errno;
-  if (terminal_restore.armed) {
-    terminal_restore.armed = 0;
-    write_fully(terminal_restore.fd, terminal_restore.sequence, terminal_restore.length);
-    tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.mode);
-  }
+// The two halves of a handler's cleanup, with async-signal-safe calls only: tcsetattr,
+// write, unlink. Each flag is cleared before its work, so nothing is done twice.
+void put_terminal_back() {
+  if (!terminal_restore.armed) return;
+  terminal_restore.armed = 0;
+  write_fully(terminal_restore.fd, terminal_restore.sequence, terminal_restore.length);
+  tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.mode);
+}
+
+void remove_temp_files() {
   for (TempSlot& slot : temp_slots) {
     if (slot.ready) {
       slot.ready = 0;
       unlink(slot.path);
     }
   }
+}
+
+// Async-signal-safe calls only: those of the cleanup above, sigaction, raise.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  put_terminal_back();
+  remove_temp_files();
   // Back to the disposition it had before: the default action, or a sanitizer's report. A
   // fault of the instruction itself comes again as the instruction is retried, with its
   // own address; any other signal is raised again, and arrives as this handler returns.
@@ -101,6 +114,40 @@
   const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
                      info != nullptr && info->si_code > 0;
   if (!fault) raise(sig);
+  errno = saved_errno;
+}
+
+long long ms_since(const struct timespec& then) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000LL + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// The run does not get to its polls, or its exit handlers do not come to an end: clean up
+// from the signal handler and leave without them. The files go first, since the write to
+// a terminal that has stalled may wait.
+[[noreturn]] void end_at_once(int status) {
+  remove_temp_files();
+  put_terminal_back();
+  std::_Exit(status);
+}
+
+// The first signal is kept for the next poll, which ends the run through exit(). One that
+// comes when the first has gone unanswered for too long ends the run here, with the status
+// the first would have given. Async-signal-safe calls only.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  if (caught_signal == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &first_signal_at);
+    caught_signal = sig;
+  } else if (ms_since(first_signal_at) >= kSignalPatienceMs) {
+    end_at_once(signal_status(caught_signal));
+  }
+  if (machine.signal_pipe[1] >= 0) {
+    char b = 1;
+    ssize_t ignored = write(machine.signal_pipe[1], &b, 1);
+    (void)ignored;
+  }
   errno = saved_errno;
 }
 
@@ -156,7 +203,9 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
+  // Nothing interrupts the handler: it keeps the time of the first signal, and it may have
+  // to put the terminal back from the background (SIGTTOU).
+  sigfillset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
   fatal_signals_hook();
   // A write beyond the file-size limit then fails (EFBIG) and is reported like a full disk,
@@ -265,7 +314,7 @@
 void check_signals() {
   int sig = caught_signal;
   if (sig == 0 || machine.finished) return;
-  std::exit(128 + sig);
+  std::exit(signal_status(sig));
 }
 
 }  // namespace pc
